The null audio backend stores whatever volume it is given, including a negative or NaN one. A live voice set to -1 then reports the same value from `voice_volume` as a voice that is not live, and a play started at NaN is recorded as not muted. Tests and headless runs read these values to learn what would have been heard, so they can be misled. A negative or NaN volume, at the start of a voice or later, should count as silence: volume 0, `muted` true in the play record, and the voice still live. Volumes above 0 must be kept exactly as given.

This backend plays nothing; its value lies in answering what would have been heard. Three things carry that answer for volume: the `volume` and `muted` fields of a play record, and the number that `voice_volume` returns for a live voice. At the moment all three come straight from the caller's float, with no thought for a float that isn't a usable volume.

The first weak spot is the -1 in `voice_volume`. It is the result for an id that `live_` doesn't hold, and it works as a marker only if a live voice can never have that volume. Nothing ensures this, because `set_voice_volume` writes its argument directly into the entry. If a live voice gets `set_voice_volume(id, -1.0f)`, `voice_volume(id)` returns -1, exactly as it would after `stop_voice(id)`. Other negative values, such as -0.25, aren't ambiguous in the same way, but they are still not a level at which anything is heard.

The second weak spot is NaN. `play_voice` sets `r.muted` from `voice.volume <= 0.0f`, and every ordered comparison with NaN is false. A voice started at NaN is therefore logged with `volume` NaN and `muted` false, which claims that it was audible. A negative start volume does get `muted` true today, but its `volume` field keeps the negative number. Neither value should arrive, since the backend contract describes volumes as effective and in 0..1. Even so, a fade that overshoots its end or divides zero by zero could probably produce one.

I want both cases to mean silence, which is the closest thing to what a listener would get. Ignoring the call is the obvious alternative, but it goes wrong in both places. Skipping a bad `set_voice_volume` would leave the voice at its previous level, so a fade that overshoots from 0.1 to -0.05 would report 0.1 for good if no later call came. Skipping a bad `play_voice` would lose the play from the log and the voice from `live_`, although the voice was started.

An assertion is the other candidate. It would stop a headless run on a value that does no harm beyond this bookkeeping, and the functions here already tolerate odd input quietly: changing the volume of a stopped id does nothing. Reading such a value as 0 fits that style, and a test that expects an audible voice still fails when it sees 0.

The form of the check matters more than its size. Testing for `volume < 0.0f` and replacing those values would let NaN through, for the same reason that `muted` is wrong today. Asking whether the volume is above 0, and using 0 otherwise, sends negative values and NaN down the same branch, and it turns negative zero into plain zero as well. I put this in one small file-local function, `heard_volume`, so that the start of a voice and a later change can't drift apart.

I leave the upper end alone. The contract says 0..1, but a volume of 1.5 doesn't collide with the -1 marker and doesn't upset `muted`, so capping it would change results without curing either problem. The header comment should state this, so that nobody assumes a full clamp. It is also why `mathf::clamp01` doesn't suit: besides capping at 1, it is built on `std::max(v, lo)`, which returns its first argument when that is NaN, so NaN would pass through it.

In `play_voice` the cleaned value has to be computed before the `live_` entry is written, because that happens ahead of the early return for `keep_records_` being off. The live voice is then right whether or not plays are recorded. The record should take its `volume` and its `muted` flag from the same local value, so the two can't disagree. In `voice_volume` I give -1 a name, `kNotLiveVolume`, with a comment on why a heard volume can't equal it; the number itself stays.

Two inputs show the difference. Starting a voice at NaN gives a record with `volume` NaN and `muted` false today; afterwards it gives 0 and true, and `voice_volume` returns 0 for that id. Setting a live voice to -1 makes `voice_volume` return -1 today and 0 afterwards, while the entry stays in `live_`, so a later 0.25 is stored as 0.25. Ordinary values take the same path as before: the existing audio tests expect 0.25, 0 and 1 from `voice_volume`, and each of those comes through unchanged.

A test should start one voice at NaN and one at a negative volume, and check for both that the record has volume 0 and is muted. It should also set a live voice to -1 and to NaN, expecting 0 with the voice still live, and then stop it and expect -1. A last check with a volume such as 1.5 would pin down that values above 0 are kept as given.

@@ -3,12 +3,34 @@
  * loop or pause changes don't touch. A record therefore shows a voice as it started, while
  * voice_volume and voice_paused show its current state. No voice ends by itself here: even one
  * that doesn't loop stays live until stop_voice gets its id.
+ *
+ * Both stores hold a volume only as it could be heard: one that is negative or not a number is
+ * kept as 0. A record's muted flag therefore always agrees with its volume, and the -1 that
+ * voice_volume gives for a voice that isn't live never comes from a live one. Volumes above 0 are
+ * kept as they arrive, even past 1.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include "engine/audio/audio_clip.h"
 
 namespace ws {
+
+namespace {
+
+// What voice_volume gives for an id with no live voice. heard_volume never returns anything below
+// 0, so a live voice can't be mistaken for a missing one.
+constexpr float kNotLiveVolume = -1.0f;
+
+// The volume a voice is heard at when the caller asks for this one. A caller's arithmetic can give
+// values that mean nothing as a volume: a fade that runs past its end may go negative, and a fade
+// of no length may divide 0 by 0 and give NaN. Both count as silence.
+float heard_volume(float volume) {
+    // Asks for "above 0" instead of testing for "below 0": every ordered comparison with NaN is
+    // false, so only this way round sends NaN to the silent branch.
+    return volume > 0.0f ? volume : 0.0f;
+}
+
+} // namespace
 
 void NullAudioBackend::set_keep_records(bool keep) {
     keep_records_ = keep;
@@ -19,9 +41,11 @@
 }
 
 void NullAudioBackend::play_voice(const VoiceStart& voice) {
+    // Worked out once, so that the live voice and its record start from the same value.
+    const float volume = heard_volume(voice.volume);
     // Comes before the early return so that voices are tracked with recording off; a reused id
     // replaces the old entry, unpaused.
-    live_[voice.id] = Live{voice.volume, voice.loop, false};
+    live_[voice.id] = Live{volume, voice.loop, false};
     if (!keep_records_) return;
     if (plays_.size() >= kMaxRecords) {
         // Dropping half at once keeps this costly shift rare: at 100000 records the oldest 50000
@@ -34,10 +58,12 @@
     r.game_time = voice.game_time;
     r.clip = voice.clip ? voice.clip->name() : std::string();
     r.source = std::string(voice.source_name);
-    r.volume = voice.volume;
+    r.volume = volume;
     r.loop = voice.loop;
     r.one_shot = voice.one_shot;
-    r.muted = voice.volume <= 0.0f;
+    // Tests the cleaned volume: voice.volume may be NaN, which would compare false here and pass
+    // for audible.
+    r.muted = volume <= 0.0f;
     r.position = voice.position;
     plays_.push_back(std::move(r));
 }
@@ -46,7 +72,11 @@
 
 void NullAudioBackend::set_voice_volume(VoiceId id, float volume) {
     // find, unlike operator[], adds no entry for an id already stopped.
-    if (auto it = live_.find(id); it != live_.end()) it->second.volume = volume;
+    const auto it = live_.find(id);
+    if (it == live_.end()) return;
+    // A negative or NaN volume silences the voice; ignoring it would leave the voice sounding at
+    // its previous level. The voice stays live, so the next usable volume makes it audible again.
+    it->second.volume = heard_volume(volume);
 }
 
 void NullAudioBackend::set_voice_loop(VoiceId id, bool loop) {
@@ -83,7 +113,8 @@
 
 float NullAudioBackend::voice_volume(VoiceId id) const {
     const auto it = live_.find(id);
-    return it == live_.end() ? -1.0f : it->second.volume;
+    // A live voice gives 0 or more, so a negative result always means that the id isn't live.
+    return it == live_.end() ? kNotLiveVolume : it->second.volume;
 }
 
 bool NullAudioBackend::voice_paused(VoiceId id) const {
